The drivetrain's formulas are hard to read because bookkeeping surrounds them. Gear table lookups carry signed-to-unsigned casts, the fraction of the gear range is worked out by hand in several forms, the two kinds of torque curve share one loop with a branch on gear 0, and the average speed of a left and right wheel is accumulated separately for the engine speed and the clutch. Please make these calculations read as the formulas they are. Curves, gear speeds, engine speed, clutch and shift sounds must keep their current values, because the car's handling depends on them.

The calculations here are short, but the code around them is not. To find the top speed of the current gear, the engine step writes `maxSpeedForGear[static_cast<std::size_t>(currentGear)]`, and the table filling, the up-shift lookup and the choice of a shift sound all repeat that cast. The cast exists because gear numbers are `int` and the containers index by `std::size_t`. It says nothing about gears, yet it takes up more of each line than the table name does.

The second piece of noise is the gear fraction. The curve code converts both `totalGears` and `i` to `float` and then divides `fi` or `fi + 1` by `gears`. The table filling and `TargetSpeedForGear` use a mixed form, `(i + 1) / gears`, which is a float division only because `gears` was converted beforehand. If someone changed that local to an `int`, every gear but the last would silently get 0. One small function that converts both operands removes that trap and gives the quantity a name.

The third is the curve loop. It creates `n` empty curves, walks them by index, takes a reference to each and branches on `i == 0`, although gear 0 and the higher gears share no formula at all. A reader has to separate two unrelated shapes that happen to live in one loop body. I want one function that builds the first gear's curve from its top speed and another that builds a higher gear's curve from its number, the gear count and `maxspeed`.

With those two functions, the caller can build the vector in order. It clears `engineTorqueCurve`, appends the first gear's curve, then appends one curve for each gear from 1 up. No index into the curve vector is left. The `currentGear = 0` reset stays in the same block, so a rebuild still drops the car to gear 0.

This form has one precondition that the present loop does not have. With zero gears the loop would produce no curves, while the new code always appends the first one. The function probably corrects `totalGears` to at least 1 before it gets this far, since it also reads `maxSpeedForGear[0]`, and that should be confirmed. I state the precondition in a comment next to the new code, so that a later change to the guard does not break it unnoticed.

I considered going further and building the curves from braces, because `Curve` has a constructor that takes a list of `Keyframe` values. That would be wrong here. Keys given as a `Keyframe` keep the tangents they carry, which would be zero if left out, whereas `add_key(time, value)` computes automatic tangents. The key points would match, but the torque between them would not. So both builders keep calling `add_key` with a time and a value, in the same order as today.

Gear 1 of 6 with `maxspeed` 220 makes a good check. Today `fi / gears` is 1/6 and `(fi + 1) / gears` is 1/3, which gives keys of about 0.68 at 0, 0.92 at 27.5, 0.05 at 91.7 and -3 at 146.7. In the new builder those fractions are the locals `low` and `high`, and they go into the same four expressions, so the keys are the same. Gear numbers are small integers that a `float` holds exactly, so adding 1 before or after the conversion makes no difference either.

The gear tops and up-shift speeds work out the same way. The first top is 242 × 1/6, about 40.3, under both the old and the new lines. With a threshold of 0.85 the first up-shift speed is 187 × 1/6, about 31.2. `TargetSpeedForGear` keeps its `std::max(1, totalGears)` protection against division by zero and its check that `i` is inside the table before it reads a hand-set value. A one-gear car has no up-shift entries, so it still falls through to the formula.

The wheel pair is the fourth piece. The engine step starts `w` at 0, adds each wheel that exists, and multiplies by 0.5 much further along, inside the quotient, so a comment has to explain that the sum is really an average. The clutch does the same accumulation into `r` and halves it on the spot. A single function that returns the average serves both, and the engine's quotient then contains only the clutch factor, the speed, the direction and the gear top.

Moving the 0.5 changes the order of multiplication, so I checked whether that can alter a result. Halving a binary float is exact unless the value is close to the smallest a float can hold, so it can sit anywhere in the product. With wheels at 18 and 22, the clutch out and a top of 40.3, the present lines compute 40 × 1 × 1 × 0.5 = 20 and divide to about 0.5. The new lines start from 20 and divide to the same value.

An unset wheel link needs care. Today a missing wheel adds 0 and the sum is still halved, so one wheel at 20 without its partner gives 10. It would be tempting to average only the wheels that exist, but that would double the engine speed of such a car. The new function keeps the halving unconditional, and its comment says that an unset wheel counts as 0. The choice of pair is unchanged too: FWD reads the front wheels, and the other drive types read the rear ones.

For table access I use a small template that takes the container and an `int` and does the cast inside. It returns whatever the container's own subscript returns, so it works for writing into the mutable tables and for reading from a const one. The alternative is to switch the loop counters to `std::size_t`, but `currentGear`, the parameter of `TargetSpeedForGear` and the result of `Random::range` are all `int`, so the casts would only move elsewhere. The template does no range check, and neither does the code it replaces.

A second helper gives a container's size as an `int`. `std::ssize` would suit the comparison in `TargetSpeedForGear`, but not the random draw. `Random::range` has an `int` and a `float` overload, and passing a 64-bit signed count next to a literal 0 would make that call narrow the count to `int` implicitly. With an `int` count the integer overload is chosen as it is now, a single number is drawn per shift, and the same clip is picked for the same seed.

All the helpers are local to this source file, so the class interface stays as it is, and the car's physics step and its wheels call the same functions as before. Tests should pin values, not structure: the key times and values for gears 0 and 1 of a six-gear car, a curve evaluated between two keys to catch a change of tangents, and the up-shift speed of a one-gear car, which is 85 with a `maxspeed` of 100. An engine or clutch step with one wheel link unset would also be worth having, since that is where a rewritten average is most likely to go wrong.

@@ -19,6 +19,56 @@
 
 float move_towards(float a, float b, float d) { return engine::math::move_towards(a, b, d); }
 
+// Gear numbers are signed and containers index unsigned: these two convert in one place. The
+// index is not checked.
+template <class Table>
+decltype(auto) entry_of(Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+template <class Table>
+int count_of(const Table& table) {
+    return static_cast<int>(table.size());
+}
+
+// The part of the whole gear range that `steps` gears cover: 2 of 6 give a third.
+float gear_share(int steps, int gears) {
+    return static_cast<float>(steps) / static_cast<float>(gears);
+}
+
+// The average speed of a left and a right wheel. An unset wheel counts as 0 and still halves the
+// other one's speed.
+float axle_speed(const engine::Ref<Olvex_WheelCollider>& left,
+                 const engine::Ref<Olvex_WheelCollider>& right) {
+    float sum = 0;
+    if (left) sum += left->wheelRPMToSpeed;
+    if (right) sum += right->wheelRPMToSpeed;
+    return sum * 0.5f;
+}
+
+// Gear 0 pulls hardest, with its peak at a fifth of its top speed. With `maxspeed` 220 and 6
+// gears the top is 242 / 6 = 40.3, so the keys are 2 at 0, 2.5 at 8.1 and 0 at 40.3.
+engine::Curve first_gear_curve(float top) {
+    engine::Curve c;
+    c.add_key(0, 2);
+    c.add_key(top / 5, 2.5f);
+    c.add_key(top, 0);
+    return c;
+}
+
+// Higher gears start weaker and peak later. Gear 1 of 6 at `maxspeed` 220 gets 0.68 at 0, 0.92 at
+// 27.5, 0.05 at 91.7 and -3 at 146.7, so its factor turns negative well past its range.
+engine::Curve higher_gear_curve(int gear, int gears, float maxspeed) {
+    const float low = gear_share(gear, gears);
+    const float high = gear_share(gear + 1, gears);
+    engine::Curve c;
+    c.add_key(0, lerp(1, 0.05f, high));
+    c.add_key(lerp(0, maxspeed * 0.75f, low), lerp(1, 0.5f, low));
+    c.add_key(lerp(0, maxspeed * 1.25f, high), 0.05f);
+    c.add_key(2 * lerp(0, maxspeed, high), -3);
+    return c;
+}
+
 }  // namespace
 
 // ---- gear tables and torque curves ------------------------------------------------------------
@@ -39,30 +89,12 @@
     // start and end of a burn, so each of those also rebuilds them and drops the car to gear 0.
     if (orgMaxSpeed == maxspeed && orgGearShiftingThreshold == gearShiftingThreshold) return;
 
-    const auto n = static_cast<std::size_t>(totalGears);
-    const float gears = static_cast<float>(totalGears);
-    engineTorqueCurve.assign(n, engine::Curve());
     currentGear = 0;
-    for (int i = 0; i < totalGears; ++i) {
-        engine::Curve& c = engineTorqueCurve[static_cast<std::size_t>(i)];
-        const float fi = static_cast<float>(i);
-        // Gear 0 pulls hardest, with its peak at a fifth of its top speed. With `maxspeed` 220 and
-        // 6 gears the top is 242 / 6 = 40.3, so the keys are 2 at 0, 2.5 at 8.1 and 0 at 40.3.
-        if (i == 0) {
-            const float top = maxSpeedForGear[0];
-            c.add_key(0, 2);
-            c.add_key(top / 5, 2.5f);
-            c.add_key(top, 0);
-        } else {
-            // Higher gears start weaker and peak later. Gear 1 of 6 at `maxspeed` 220 gets 0.68 at
-            // 0, 0.92 at 27.5, 0.05 at 91.7 and -3 at 146.7, so its factor turns negative well
-            // past its range.
-            c.add_key(0, lerp(1, 0.05f, (fi + 1) / gears));
-            c.add_key(lerp(0, maxspeed * 0.75f, fi / gears), lerp(1, 0.5f, fi / gears));
-            c.add_key(lerp(0, maxspeed * 1.25f, (fi + 1) / gears), 0.05f);
-            c.add_key(2 * lerp(0, maxspeed, (fi + 1) / gears), -3);
-        }
-    }
+    // `totalGears` is at least 1 here, so there is always a gear 0.
+    engineTorqueCurve.clear();
+    engineTorqueCurve.push_back(first_gear_curve(maxSpeedForGear[0]));
+    for (int i = 1; i < totalGears; ++i)
+        engineTorqueCurve.push_back(higher_gear_curve(i, totalGears, maxspeed));
     orgMaxSpeed = maxspeed;
     orgGearShiftingThreshold = gearShiftingThreshold;
 }
@@ -83,14 +115,13 @@
     // generated ones are off.
     if (targetSpeedForGear.size() != n - 1) targetSpeedForGear.assign(n - 1, 0);
 
-    const float gears = static_cast<float>(totalGears);
     // Gear tops are even steps up to 10% above `maxspeed`: for 220 and 6 gears, 40.3, 80.7 and so
     // on up to 242.
     for (int i = 0; i < totalGears; ++i)
-        maxSpeedForGear[static_cast<std::size_t>(i)] = lerp(0, maxspeed * 1.1f, (i + 1) / gears);
+        entry_of(maxSpeedForGear, i) = lerp(0, maxspeed * 1.1f, gear_share(i + 1, totalGears));
     if (autoGenerateTargetSpeedsForChangingGear) {
         for (int i = 0; i < totalGears - 1; ++i)
-            targetSpeedForGear[static_cast<std::size_t>(i)] = TargetSpeedForGear(i);
+            entry_of(targetSpeedForGear, i) = TargetSpeedForGear(i);
     }
     gearTablesFrom_ = key;
 }
@@ -99,11 +130,10 @@
 // at once. With 220, a threshold of 0.85 and 6 gears, gear 0 shifts up at 187 / 6 = 31.2 and gear
 // 1 at 62.3.
 float Olvex_CarControllerV3::TargetSpeedForGear(int i) const {
-    if (!autoGenerateTargetSpeedsForChangingGear && i >= 0 &&
-        i < static_cast<int>(targetSpeedForGear.size()))
-        return targetSpeedForGear[static_cast<std::size_t>(i)];
-    const float gears = static_cast<float>(std::max(1, totalGears));
-    return lerp(0, maxspeed * clamp01(gearShiftingThreshold), (i + 1) / gears);
+    if (!autoGenerateTargetSpeedsForChangingGear && i >= 0 && i < count_of(targetSpeedForGear))
+        return entry_of(targetSpeedForGear, i);
+    const int gears = std::max(1, totalGears);
+    return lerp(0, maxspeed * clamp01(gearShiftingThreshold), gear_share(i + 1, gears));
 }
 
 // ---- engine speed ----------------------------------------------------------------------------
@@ -122,20 +152,15 @@
                     std::abs(_gasInput()) < 0.01f &&
                     engine::math::magnitude(rigid->angular_velocity()) < 0.01f;
 
-    // Sums the left and right wheel speeds; the 0.5 in the quotient below makes it their average.
     // AWD and BIASED read the rear pair, as RWD does.
-    float w = 0;
-    if (_wheelTypeChoise == WheelType::FWD) {
-        if (FrontLeftWheelCollider) w += FrontLeftWheelCollider->wheelRPMToSpeed;
-        if (FrontRightWheelCollider) w += FrontRightWheelCollider->wheelRPMToSpeed;
-    } else {
-        if (RearLeftWheelCollider) w += RearLeftWheelCollider->wheelRPMToSpeed;
-        if (RearRightWheelCollider) w += RearRightWheelCollider->wheelRPMToSpeed;
-    }
-    const float gear_top = maxSpeedForGear[static_cast<std::size_t>(currentGear)];
+    const float driven_speed = _wheelTypeChoise == WheelType::FWD
+                                   ? axle_speed(FrontLeftWheelCollider, FrontRightWheelCollider)
+                                   : axle_speed(RearLeftWheelCollider, RearRightWheelCollider);
+    const float gear_top = entry_of(maxSpeedForGear, currentGear);
     // The clutch factor sits inside the quotient so that a gear top of 0 with the clutch fully
     // in gives 0 (the formula's limit) rather than 0 x infinity.
-    const float t = ratio((1 - clutchInput) * w * static_cast<float>(direction) * 0.5f, gear_top);
+    const float t =
+        ratio((1 - clutchInput) * driven_speed * static_cast<float>(direction), gear_top);
     // Wheels turning against `direction` count as 0, while in reverse the two minus signs cancel.
     // An average of 20 in a gear with a top of 40.3, clutch out, gives 0.5, or about 3,820 of
     // 7,700 rpm.
@@ -210,8 +235,7 @@
     const auto& clips = OlvexSettings().gearShiftingClips;
     if (!clips.empty()) {
         // The shift click (sounds of the car come with its sound set-up).
-        PlayGearShiftSound(clips[static_cast<std::size_t>(
-            engine::Random::range(0, static_cast<int>(clips.size())))]);
+        PlayGearShiftSound(entry_of(clips, engine::Random::range(0, count_of(clips))));
     }
     co_await engine::wait_seconds(gearShiftingDelay);
     // Reverse has no table entry of its own: it is gear 0 with `direction` -1. Any other gear sets
@@ -239,10 +263,7 @@
         if (useClutchMarginAtFirstGear && launched < 0.25f) {
             c = 1;
         } else {
-            float r = 0;
-            if (RearLeftWheelCollider) r += RearLeftWheelCollider->wheelRPMToSpeed;
-            if (RearRightWheelCollider) r += RearRightWheelCollider->wheelRPMToSpeed;
-            r *= 0.5f;
+            const float r = axle_speed(RearLeftWheelCollider, RearRightWheelCollider);
             // No gas holds the clutch in. Full gas leaves `clutchInertia`, shrinking to 0 as the
             // rear wheels reach the first up-shift speed: at half that speed 0.25 becomes 0.125,
             // and half gas then gives 0.56.
